When a block is made fit for an R12 drawing, a LEADER or pattern hatch that becomes polylines loses its extended data: the outlines come out with none of it. Extended data elsewhere in the same block that points at such an entity keeps the handle of something already deleted. Applications that attach data to figures lose it on a paste or a symbol placement, with no warning. The outlines should carry the extended data of their original. References in the block should go to its first outline, or become the null handle where nothing was drawn.

The second pass of `downgrade_layout_for_legacy` takes what the shared R12 downgrade leaves behind, asks `outline_replacement` for polylines and puts the original on the `dead` list. The only thing passed from the original to its outlines is the result of `legacy_attribs`, which is the layer, the colour and the linetype. Extended data is no attribute, so it goes away when `delete_many` destroys the original.

That is at odds with the first pass. The contract of `downgrade_r12_layout` says that replacements take the place of the entity they replace and carry its extended data. An ellipse that becomes a polyline there keeps what an application attached to it, while a LEADER that becomes a polyline here does not. To a user both are the same operation, so the second pass should keep the same promise.

There is a second half to the loss. Extended data can hold a handle of another entity under group code 1005. If a LINE in the block points at the LEADER this way, the LINE survives and its reference still names the deleted object. That is worse than a missing value, because `add_entity` may give an entity its old handle when that handle is free, so a stale handle could one day name something unrelated.

For the data itself I copy every group of `xdata()` to every outline with `set_xdata`, which appends an application when it is new and so keeps the order of the groups. Copying only to the first outline would also be possible, but a hatch with several boundary paths becomes several polylines, and data that marks an entity as part of something should hold for all of them. It also matches the wording of the first pass, which speaks of the replacements carrying the data. I copy the groups whole, because this code has no basis for judging which application's data still makes sense on a polyline.

I could fold the copying into `outline_replacement`, but then an exception from `set_xdata` would land in the existing handler, which throws the finished outline away and counts the entity as lost. Today that entity would be drawn, so this would be a step back. `carry_xdata` therefore has its own `try` and logs through `log_caught`. The outline stays even if its data cannot be attached, since the visible geometry is what the user misses first.

For the references I need to know what stands for each entity that leaves. A map from the old handle to the new one does this, with 0 for an entity that got no outline. A reference can name just one entity, so it goes to the first outline. That is the same rule `downgrade_r12_layout` documents for its own handle map, where the first replacement's handle or the null handle is recorded. I considered passing that handle map through and sharing its type, but it is filled by the first pass and describes the entities handled there. The map here is about the second pass alone, and plain numeric handles are enough for it.

`visit_pointers` already hands out every 1005 value as a string that may be changed, so I do not have to walk the tags myself. It also reports reactors, handle attributes and other pointers, and I leave those alone by checking for `PointerKind::XData`. The value is text, so I compare it through `parse_handle` and not as a string; "2a" and "02A" then find the same entity as "2A". An empty or null value gives no handle and is passed over. The visitor covers one object only, so the entities of `sub_entities()` are visited as well, which reaches the ATTRIBs of an INSERT.

Take a block with a LEADER of handle 2A whose data holds the text "north" under one application, and a LINE whose extended data has a 1005 of "2A". Suppose the polyline gets handle 51. With the present code the polyline 51 has no extended data and the LINE still says "2A", although 2A is destroyed. With the new code polyline 51 holds "north" under the same application and the LINE says "51". If the LEADER's own data pointed at itself, the copy on 51 would also say "51", because the outlines are in the block when references are followed.

Now take an XLINE of handle 2B in the same block, with a CIRCLE pointing at it. No outline is made, so `lost` rises by one, as it does now. Today the CIRCLE keeps "2B"; afterwards it says "0", because `handle_or_zero` writes the 0 from the map that way. The return value does not change, which matters because an existing test expects 1 for a block where only the XLINE has no stand-in.

The time at which references move needs some care. I do it right after `delete_many`, so the originals and any half-drawn pieces are already out of the block and are not visited for nothing. I do it before `set_order`, because that call can raise when the list does not match the stored entities. In that case the outlines merely stay at the end of the block, and their references are still right. The early return for an empty `dead` list needs no change: an entity gets into the map only when it also goes onto that list.

An entity whose drawing fails halfway needs no extra case. Its `replacement` is cleared by the handler, so it falls into the branch for entities without an outline and is recorded with 0. No reference can then lead to one of the pieces that are about to be deleted. The order of storage and the collection of removals work as before.

A test should build a block with a LEADER and a pattern hatch of two boundary paths, each with extended data, and check that every resulting polyline holds the same groups. It should also have a LINE and an ATTRIB that point at the LEADER and at the hatch, and compare the values with the handle of the first outline of each. An entity pointing at an XLINE should end up with "0", with the returned count still at 1. A 1005 that names a surviving LINE should stay exactly as it was, so that the redirection is shown to touch only entities that leave.

@@ -2,13 +2,18 @@
  * Clears a block of entities R12 cannot hold, in two passes: the shared R12 downgrade goes first,
  * then leaders and hatches still there are drawn as polylines, leaders from their vertices and
  * hatches from flattened paths. The outlines join the same block that is being worked through, so
- * removals and the final order are collected and applied at the end. The number returned counts
- * entities of the second pass that got no outline.
+ * removals and the final order are collected and applied at the end. Outlines carry the extended
+ * data of their original, and extended data of the block that refers to an original is pointed at
+ * its first outline, or at no object where nothing was drawn. The number returned counts entities
+ * of the second pass that got no outline.
  */
 #include "modules/io/clipboard/resource_hooks.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/log.h"
 #include "dxf/document/writer.h"
@@ -18,6 +23,18 @@
 
 namespace pelmio::clipboard {
 namespace {
+
+/// Copies the extended data of `original` to every outline drawn for it. A failure is logged and
+/// the outlines stay: an outline without its data is better than no outline.
+void carry_xdata(const dxf::Entity& original, const std::vector<dxf::EntityPtr>& outlines) {
+    try {
+        for (const dxf::EntityPtr& outline : outlines) {
+            for (const dxf::XDataGroup& group : original.xdata()) outline->set_xdata(group.app, group.tags);
+        }
+    } catch (const std::exception&) {
+        log_caught("clipboard", "extended data could not be carried to an R12 outline");
+    }
+}
 
 /// The layer, colour and linetype the entity has set.
 dxf::DxfAttribs legacy_attribs(const dxf::Entity& e) {
@@ -44,6 +61,29 @@
     std::vector<dxf::Vec2> out;
     for (const dxf::Vec3& p : path.flattening(std::max(size / 400.0, 1e-9))) out.emplace_back(p.x, p.y);
     return out;
+}
+
+/// What stands for each entity that leaves the block, by handle: its first outline, 0 for none.
+using StandIns = std::unordered_map<dxf::Handle, dxf::Handle>;
+
+/// Points the handles in the extended data of one entity at the stand-ins.
+void follow_stand_ins(dxf::Entity& e, const StandIns& stand_ins) {
+    e.visit_pointers([&](dxf::PointerKind kind, int, std::string& value) {
+        if (kind != dxf::PointerKind::XData) return;
+        // Compared as numbers, because a file may write 2A also as 2a or 02A.
+        const auto handle = dxf::parse_handle(value);
+        if (!handle) return;
+        const auto found = stand_ins.find(*handle);
+        if (found != stand_ins.end()) value = dxf::handle_or_zero(found->second);
+    });
+}
+
+/// The same for every entity of the block and its sub-entities (the ATTRIBs of an INSERT).
+void follow_stand_ins(dxf::BlockLayout& block, const StandIns& stand_ins) {
+    for (const dxf::EntityPtr& e : block) {
+        follow_stand_ins(*e, stand_ins);
+        for (const dxf::EntityPtr& sub : e->sub_entities()) follow_stand_ins(*sub, stand_ins);
+    }
 }
 
 /// The outlines that stand for a LEADER or an unfilled hatch; empty for other kinds.
@@ -75,6 +115,7 @@
     downgrade_r12_layout(doc, block, left_out);
     std::vector<dxf::EntityPtr> order;
     std::vector<dxf::EntityPtr> dead;
+    StandIns stand_ins;
     int lost = 0;
     // A copy of the list, because the outlines drawn below join the same block and must not be
     // visited themselves.
@@ -95,7 +136,15 @@
             for (std::size_t i = before; i < block.size(); ++i) dead.push_back(block[i]);
             replacement.clear();
         }
-        if (replacement.empty()) ++lost;
+        if (replacement.empty()) {
+            ++lost;
+            stand_ins[e->handle_value()] = 0;
+        } else {
+            carry_xdata(*e, replacement);
+            // A reference names one entity, so it goes to the first outline even when a hatch
+            // became several.
+            stand_ins[e->handle_value()] = replacement.front()->handle_value();
+        }
         // The outlines take the place of their original in the order, not the end of the block
         // where they were added.
         order.insert(order.end(), replacement.begin(), replacement.end());
@@ -105,6 +154,8 @@
     try {
         // Deletion comes first: the order lists just the entities that remain.
         block.delete_many(dead);
+        // References follow before the order is set, so they are right even when it is refused.
+        follow_stand_ins(block, stand_ins);
         block.set_order(order);
     } catch (const std::exception&) {
         log_caught("clipboard", "the R12 replacements could not take their places");
